The simulated host can fail a chosen host call on purpose, and plug-in error paths are tested on that basis. Our own tests of it are thin. They check single add_param rules armed before any call has been counted, and afterwards they check only how many parameters survived, not which ones. Please cover counting from the moment a rule is armed and across commands, several rules for one call, clearing, and suite rules aimed at one version or at another suite. Also cover the documented routine of listing a healthy command's failure points and failing each in turn.

The simulated host is a test instrument, so a mistake in its failure injection shows up as a wrong verdict on some plug-in's error path. If a rule fires on the wrong call, a test elsewhere still sees an error and still passes, but it has driven a different path from the one it names. That is why I want the injection rules pinned here, with small stand-in plug-ins, and not indirectly through real effects.

The present test arms a rule for the third add_param with code 77 and expects the results 0, 0, 77, 0 and a parameter count of 3. It then clears the rules, arms occurrence 0 with code 5 and expects four fives. Both parts are right, but both start counting from zero, and each has one rule in force. Nothing there tells a count that starts when the rule is armed from one that starts when the host is created.

The count of 3 is also weaker than it looks. Suppose the host answered 77 to the third call but stored P3 anyway, and lost P4. The results and the count would be the same as today, and the test would pass. Checking that the stored names are P1, P2 and P4 closes that gap, because the third name would then be P3. I turn the count check into an ASSERT_EQ, since looking up a third parameter that does not exist would only hide the real failure.

After the rules are cleared, the store still holds the three parameters from the first command. I empty it before arming the rule that fails every call, so that the test can also expect a count of 0 at the end. A refusal that returned 5 but still registered the checkbox would be caught there. I also check that clearing sets the add_param count back to zero, because FailureInjection is declared to drop its occurrence counts together with its rules.

The timing of the count is the part I care about most. FailCall is documented as counting occurrences from now on, and Seen as reporting what has come in since Clear or since a rule was armed. To tell this apart from a running total, the new test first sends one healthy command with four add_param calls, and only then arms occurrence 6 with code 66.

With the documented counting, the next command covers occurrences 1 to 4 and answers 0, 0, 0, 0. The command after that covers 5 to 8 and answers 0, 66, 0, 0. If the healthy calls had counted against the rule, 66 would already come up in the first command after arming. If the count restarted with each command, 66 would never come up at all. A single expected sequence therefore rules out both mistakes. One more command then answers with four zeros, which shows that the rule fires only once.

Several rules for one call deserve their own test. With code 11 on the first occurrence and 44 on the fourth, the expected answers are 11, 0, 0, 44, and the store keeps P2 and P3. Arming the second rule must not displace the first. After clearing, the same command succeeds four times, so both rules have to be gone.

The header also describes a routine: run a command once on a healthy host, read Seen, then fail each listed point with FailCall. Nothing in these tests follows it from end to end. I add a stand-in that acquires the ANSI suite, adds two checkboxes and releases the suite, and that returns the first error it meets. Its healthy run must succeed without a violation and list AcquireSuite once and add_param twice.

The loop goes over whatever Seen returns and does not use a fixed list. ReleaseSuite probably answers to the rules as well, but the test does not need to assume it: if it is listed, its failure is driven like the others. Each point gets a fresh Host, so no count, parameter or open suite carries over from the previous one. The command must return the injected 90 every time, and that works because the stand-in passes on any host error unchanged.

Two side effects are worth checking inside the loop. When the first add_param fails the store must be empty, and when the second fails it must hold one parameter, so the expected count is the occurrence minus one. The suite accounting must also balance whenever acquiring or adding fails. I leave a failing release out of that balance check, because a release that was refused may well leave the suite outstanding, and that would be a correct finding by the host.

On the suite side, the table has a rule for version 2 that leaves version 1 alone, but no rule aimed at version 1 itself that refuses it with an error. It also has no rule for a different suite and no cleared rule. I add those three as rows, since the parameterised test already does the arranging and the checking. The rule on version 1 must give the suite-not-found error, while the other two must still hand out the suite with error 0.

Every row also gets a check on how many suites were acquired during the command: one when the suite was handed out, none otherwise. The existing check only says that there are no violations, which is about balance. The stand-in releases only when it received a pointer, so the number follows directly from the balance, but stating it makes the meaning of a refused acquisition explicit.

The new stand-in needs the same checkbox definition that AddFourParams builds in its loop. I move that into a small function that both of them call, so that the names and the type stay in one place. AddFourParams still adds P1 to P4 at index -1 and records each answer in call order. A second small function empties the store, sends PF_Cmd_PARAMS_SETUP and returns the recorded answers. Emptying matters because Send does not promise to do it, and a second P1 should not bring the store's own rules into a test about injection.

I considered checking the trace entry of an injected failure too, since HostCall carries a result. I leave it out, because it still has to be checked how each callback reports a call that was stopped before it did its work, and these tests should expect only what the host's interface promises. Everything here stays within the tests and changes nothing in the behaviour of the host.

@@ -109,13 +109,16 @@
     host.Send(PF_Cmd_ABOUT);
     EXPECT_EQ(g_outcome.err, c.err);
     EXPECT_EQ(g_outcome.suite != nullptr, c.gets_suite);
+    // Only a suite actually handed out counts as acquired; a refusal hands out nothing.
+    EXPECT_EQ(host.accounting().AcquiredThisCommand(), c.gets_suite ? 1 : 0);
     // Each case, refused ones included, must end with acquires and releases in balance.
     EXPECT_TRUE(host.CommandViolations().empty());
 }
 
 // Suite names match exactly and are case-sensitive; the pixel format suite exists only under
 // Premiere Pro; NullWithSuccess returns 0 with a null pointer; a failure set on version 2 leaves
-// version 1 working.
+// version 1 working, while one set on version 1 refuses it; a rule for another suite, or one that
+// has been cleared, changes nothing.
 const SuiteCase kSuiteCases[] = {
     {"Offered", HostApp::kAfterEffects, "PF ANSI Suite", nullptr, true, 0},
     {"NameIsExact", HostApp::kAfterEffects, "PF ansi Suite", nullptr, false, hostsim::kSPSuiteNotFoundError},
@@ -128,6 +131,16 @@
      [](Host& h) { h.failures().FailSuite("PF ANSI Suite", 1, hostsim::SuiteFailure::kNullWithSuccess); }, false, 0},
     {"OtherVersionUnaffected", HostApp::kAfterEffects, "PF ANSI Suite",
      [](Host& h) { h.failures().FailSuite("PF ANSI Suite", 2); }, true, 0},
+    {"VersionRefused", HostApp::kAfterEffects, "PF ANSI Suite",
+     [](Host& h) { h.failures().FailSuite("PF ANSI Suite", 1); }, false, hostsim::kSPSuiteNotFoundError},
+    {"OtherSuiteUnaffected", HostApp::kPremierePro, "PF ANSI Suite",
+     [](Host& h) { h.failures().FailSuite("PF Pixel Format Suite"); }, true, 0},
+    {"RuleCleared", HostApp::kAfterEffects, "PF ANSI Suite",
+     [](Host& h) {
+         h.failures().FailSuite("PF ANSI Suite");
+         h.failures().Clear();
+     },
+     true, 0},
     {"Unregistered", HostApp::kAfterEffects, "PF ANSI Suite",
      [](Host& h) { h.UnregisterSuite("PF ANSI Suite", 1); }, false, hostsim::kSPSuiteNotFoundError},
 };
@@ -138,15 +151,18 @@
 
 std::vector<PF_Err> g_add_param_results;
 
+// Adds one checkbox named P<number> at index -1 and returns what add_param answered.
+PF_Err AddCheckbox(PF_InData* in_data, int number) {
+    PF_ParamDef def{};
+    std::snprintf(def.name, sizeof def.name, "P%d", number);
+    def.param_type = PF_Param_CHECKBOX;
+    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+}
+
 // Adds four checkboxes named P1 to P4 at index -1 and records each add_param result in call order.
 PF_Err AddFourParams(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
     g_add_param_results.clear();
-    for (int i = 0; i < 4; ++i) {
-        PF_ParamDef def{};
-        std::snprintf(def.name, sizeof def.name, "P%d", i + 1);
-        def.param_type = PF_Param_CHECKBOX;
-        g_add_param_results.push_back(in_data->inter.add_param(in_data->effect_ref, -1, &def));
-    }
+    for (int i = 0; i < 4; ++i) g_add_param_results.push_back(AddCheckbox(in_data, i + 1));
     return PF_Err_NONE;
 }
 
@@ -156,13 +172,93 @@
     host.failures().FailCall("add_param", 3, 77);
     host.Send(PF_Cmd_PARAMS_SETUP);
     EXPECT_EQ(g_add_param_results, (std::vector<PF_Err>{0, 0, 77, 0}));
-    EXPECT_EQ(host.params().count(), 3);
+    ASSERT_EQ(host.params().count(), 3);
+    // The one missing is the one refused.
+    EXPECT_EQ(host.params().Param(1).registered_name, "P1");
+    EXPECT_EQ(host.params().Param(2).registered_name, "P2");
+    EXPECT_EQ(host.params().Param(3).registered_name, "P4");
 
     host.failures().Clear();
+    // The occurrences counted so far go with the rules.
+    EXPECT_EQ(host.failures().Seen()["add_param"], 0);
+    host.params().Clear();
     // An occurrence of 0 fails every call, each returning the given code.
     host.failures().FailCall("add_param", 0, 5);
     host.Send(PF_Cmd_PARAMS_SETUP);
     EXPECT_EQ(g_add_param_results, (std::vector<PF_Err>{5, 5, 5, 5}));
+    EXPECT_EQ(host.params().count(), 0);
+}
+
+// Sends PARAMS_SETUP to a host of AddFourParams with an empty store; returns the four answers.
+std::vector<PF_Err> AddFourAfresh(Host& host) {
+    host.params().Clear();
+    host.Send(PF_Cmd_PARAMS_SETUP);
+    return g_add_param_results;
+}
+
+TEST(HostFailureInjection, CountsFromTheArmingOfARuleAndAcrossCommands) {
+    Host host(HostApp::kAfterEffects, AddFourParams);
+    EXPECT_EQ(AddFourAfresh(host), (std::vector<PF_Err>{0, 0, 0, 0}));
+    EXPECT_EQ(host.failures().Seen()["add_param"], 4);
+
+    // The four calls above do not count towards the sixth, but those of the next command do.
+    host.failures().FailCall("add_param", 6, 66);
+    EXPECT_EQ(AddFourAfresh(host), (std::vector<PF_Err>{0, 0, 0, 0}));
+    EXPECT_EQ(AddFourAfresh(host), (std::vector<PF_Err>{0, 66, 0, 0}));
+    EXPECT_EQ(host.failures().Seen()["add_param"], 8);
+    // The sixth occurrence comes only once.
+    EXPECT_EQ(AddFourAfresh(host), (std::vector<PF_Err>{0, 0, 0, 0}));
+}
+
+TEST(HostFailureInjection, HoldsSeveralRulesForOneCall) {
+    Host host(HostApp::kAfterEffects, AddFourParams);
+    host.failures().FailCall("add_param", 1, 11);
+    host.failures().FailCall("add_param", 4, 44);
+    EXPECT_EQ(AddFourAfresh(host), (std::vector<PF_Err>{11, 0, 0, 44}));
+    ASSERT_EQ(host.params().count(), 2);
+    EXPECT_EQ(host.params().Param(1).registered_name, "P2");
+    EXPECT_EQ(host.params().Param(2).registered_name, "P3");
+
+    host.failures().Clear();
+    EXPECT_EQ(AddFourAfresh(host), (std::vector<PF_Err>{0, 0, 0, 0}));
+}
+
+// Makes host calls of several kinds and returns the first error among their answers. A suite it
+// was given goes back even when add_param fails.
+PF_Err AcquireAddAndRelease(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+    const void* suite = nullptr;
+    const SPErr acquire_err = in_data->pica_basicP->AcquireSuite("PF ANSI Suite", 1, &suite);
+    if (acquire_err) return acquire_err;
+    PF_Err err = AddCheckbox(in_data, 1);
+    if (!err) err = AddCheckbox(in_data, 2);
+    const SPErr release_err = in_data->pica_basicP->ReleaseSuite("PF ANSI Suite", 1);
+    return err ? err : release_err;
+}
+
+TEST(HostFailureInjection, ListsTheFailurePointsToFailInTurn) {
+    Host healthy(HostApp::kAfterEffects, AcquireAddAndRelease);
+    ASSERT_EQ(healthy.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    EXPECT_TRUE(healthy.CommandViolations().empty());
+    auto points = healthy.failures().Seen();
+    EXPECT_EQ(points["AcquireSuite"], 1);
+    EXPECT_EQ(points["add_param"], 2);
+
+    for (const auto& [call, times] : points) {
+        for (int nth = 1; nth <= times; ++nth) {
+            SCOPED_TRACE(call + " #" + std::to_string(nth));
+            Host host(HostApp::kAfterEffects, AcquireAddAndRelease);
+            host.failures().FailCall(call, nth, 90);
+            EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), 90);
+            // Only the checkboxes added before the failing call are there.
+            if (call == "add_param") {
+                EXPECT_EQ(host.params().count(), nth - 1);
+            }
+            // A refused release may leave the suite out; any other failure leaves the balance.
+            if (call != "ReleaseSuite") {
+                EXPECT_TRUE(host.CommandViolations().empty());
+            }
+        }
+    }
 }
 
 PF_Err PassForeignEffectRef(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
